Several Phone Guard end-to-end checks are weaker than they read. When the player becomes a model a second time, the wait for the "back to your story character" notice is already satisfied by the first one, and the phone is then never held up on the restored Jason. Make that wait real and keep Jason's phone up after each Phone Guard restore. Also cover three situations that are untested: Jason using his phone before he has ever been a model, Phone Guard switched on again after being off, and the Restore Character Key used for a second model in one run. Existing checks must stay at least as strict.

The weakness starts in `waitForNotification`. Its loop runs frames only while `session::notified(text) == 0`, and it returns whether the count is above zero. That answers "has this text ever been shown", which is right for the first occurrence in a run and meaningless for any later one.

The first test walks into exactly that. It makes the player a model twice in one run and waits for `kBack` both times. On the second wait the count is already 1 from the first round, so the loop runs zero frames and the function returns true. The `ASSERT_TRUE` around it therefore cannot fail. The real check is the `EXPECT_EQ(session::notified(kBack), 2)` after the fixed run of 3 seconds.

With values: on entering the second wait `session::notified(kBack)` is 1. Under the present condition `1 == 0` is false, no frame runs, and `1 > 0` gives true. If the wait is told to expect 2 in all, `1 < 2` holds, so frames run until the second notice comes or the time is used up. The result is then `notified >= 2`, which is false if Phone Guard missed the second phone.

I give the helper a `times` parameter that means the total count in the run, with a default of 1. With that default, `< 1` and `>= 1` are the same as `== 0` and `> 0` for a count, so the calls that wait for a first notice keep their meaning. The alternative is a before-count and a hand-written loop at each place, as `becomeOfficer` does now. I prefer one helper, and `becomeOfficer` can then wait for `before + 1` through it while its own `EXPECT_EQ` still pins the exact count.

The time limit needs care. Today the second restore has to happen within the 3 seconds that follow the vacuous wait, which is 180 frames at 60 frames per second. If I let the repaired wait use its default of 10 seconds, a slow second restore that fails now would pass. So the second round passes 3 seconds explicitly, and the old limit stands. The first round keeps the 10 seconds it already has.

There is a second gap in the same round. The phone is raised on `second`, the model's ped, but once the player is Jason again nobody raises it on him. The 3 seconds that follow then run with no phone up on the player, so they say little about a phone that stays up. The first round does this properly by calling `sim_setPhoneUp(jason, 1)` after the restore. I want every Phone Guard restore followed by that same hold.

That makes two shared steps worthwhile. One raises the phone on a model's ped, waits for the expected restore, and checks the player and the log line. The other keeps the phone up on Jason for 3 seconds, lowers it, and checks that both the "phone guard: " log count and the `kBack` count are still the expected number. Taking the expected total as an argument lets the same step serve 0, 1 and 2 restores, so a stray extra restore shows up in either count.

For the log line of a particular ped I compare with the count from before the phone goes up, plus one. `phoneLine` builds its text from the ped's two handle words and the model. I don't want the second round to rest on the simulated world never giving a later ped the handle of an earlier one. In the first round the overall count of "phone guard: " lines must still be 1, so the present demand for exactly one line there is not weakened.

The job test ends as soon as Jason is back. A restore that had to wait is a natural place for a double trigger, because the request could be remembered as well as noticed again. Holding the phone on Jason for 3 seconds and expecting a total of 1 covers that. It comes after the existing checks, so the limit of half a second on the log line after the job is untouched.

Next is the case where the player has never been a model. Jason raising his own phone must be ordinary play, so I expect no log line, no `kBack`, and neither of the two notices about being a model. Afterwards he becomes the Officer and raises the phone again, and this must restore him. That rules out an implementation in which a phone seen earlier in the run uses up the one restore.

The switched-off test stops after showing that nothing happens. It would pass even if the row could never switch the guard on again. I lower the phone, choose the row once more and expect "ON". Then I run one second with the phone down, expecting still no restore, before raising it. Whether the guard reacts to a phone that is already up at the moment it is switched on is a separate question that these checks don't settle, so I deliberately lower the phone first and expect nothing about that case.

For the Restore Character Key, the present test covers one restore with a double tap: the "Restoring your character..." notice comes twice and "You're yourself again" once. A stale queued flag would let that pass and still break the key for the rest of the run. So the player becomes the Officer again, one tap brings the third "Restoring" notice, and the wait is for the second "You're yourself again". This is another place where the total count matters, since the present wait would return at once.

Between those two key restores I also hold Jason's phone up and expect 0 Phone Guard restores. This shows that the key's restore is not counted as Phone Guard's, and that Jason is treated as himself afterwards, whichever way he came back. After the second restore I run one more second before checking the final count, as the first half of the test does, so that a late duplicate notice is caught.

What these tests should pin down is that each restore happens once per raised phone and can happen again for the next model. I avoid guessing at texts, for example what the key says when Jason is already himself. The behaviour expected here is probably all in place already, since the existing two-round test restores twice in one run, but the new cases still have to be run against the built plug-in. The opening comment should mention the added situations, because it serves as the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // Phone Guard and the Restore Character Key in the real plug-in, driven with keys and rows found by
 // their labels: the phone coming up while the player is a model brings the story character back
 // once however long it stays up, and while a job runs, right after that job ends; switched off it
-// does nothing; the two notices come the first time the player is a model only; the key restores.
+// does nothing until it is switched on again, and the story character's own phone doesn't set it off;
+// the two notices come the first time the player is a model only; the key restores, also a second
+// time in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr char kSecondNotice[] =
     "To restyle Jason or Lucia, use the Wardrobe as them (Character Looks has their mission looks): it changes them "
     "in place";
+constexpr int kHoldSeconds = 3;  // how long the phone is kept up where nothing (more) may happen
 const keypress::Keyboard kKeys = session::keyboard();
 
 Entity jason;
@@ -42,9 +45,12 @@
     sim_runFrames(30);
 }
 
-bool waitForNotification(const std::string& text, int seconds = 10) {
-    for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
-    return session::notified(text) > 0;
+// Runs frames until the text has been shown `times` times in all since the start, at most `seconds`
+// of them; whether it was.
+bool waitForNotification(const std::string& text, int times = 1, int seconds = 10) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) < times; ++frame)
+        sim_runFrames(1);
+    return session::notified(text) >= times;
 }
 
 // From the closed menu: the player becomes the Officer, the menu closed again; the Officer's ped.
@@ -52,8 +58,7 @@
     session::openPage({"Player", "Model Changer", "Choose a Model", "Police"});
     const int before = session::notified("You are now Officer");
     session::choose("Officer");
-    for (int frame = 0; frame < 10 * kFramesPerSecond && session::notified("You are now Officer") == before; ++frame)
-        sim_runFrames(1);
+    waitForNotification("You are now Officer", before + 1);
     EXPECT_EQ(session::notified("You are now Officer"), before + 1);
     keypress::tap(kKeys, VK_BACK, 4);
     keypress::tap(kKeys, session::kMenuKey);
@@ -69,32 +74,42 @@
     return line;
 }
 
+// The phone comes up on the model's ped: within `seconds` the player is Jason again, the restore
+// logged once more for that ped and announced as number `restores` of the run.
+void raisePhoneAsModel(const Entity& body, int restores, int seconds = 10) {
+    const int before = session::logCount(phoneLine(body).c_str());
+    sim_setPhoneUp(body, 1);
+    ASSERT_TRUE(waitForNotification(kBack, restores, seconds));
+    EXPECT_TRUE(sim_playerPed() == jason);
+    EXPECT_EQ(session::logCount(phoneLine(body).c_str()), before + 1);
+}
+
+// Jason keeps his own phone up for kHoldSeconds, then lowers it: he stays himself, and Phone Guard's
+// restores in this run are still `restores`.
+void holdPhoneAsJason(int restores) {
+    sim_setPhoneUp(jason, 1);
+    sim_runFrames(kHoldSeconds * kFramesPerSecond);
+    EXPECT_EQ(session::logCount("phone guard: "), restores);
+    EXPECT_EQ(session::notified(kBack), restores);
+    EXPECT_TRUE(sim_playerPed() == jason);
+    sim_setPhoneUp(jason, 0);
+}
+
 TEST(PhoneGuard, ThePhoneComingUpAsAModelBringsTheStoryCharacterBackOnce) {
     start("phone-guard-once");
     const Entity body = becomeOfficer();
     EXPECT_EQ(session::notified(kFirstNotice), 1);
     EXPECT_EQ(session::notified(kSecondNotice), 1);
-    sim_setPhoneUp(body, 1);
-    ASSERT_TRUE(waitForNotification(kBack));
-    EXPECT_TRUE(sim_playerPed() == jason);
-    EXPECT_EQ(session::logCount(phoneLine(body).c_str()), 1);
+    raisePhoneAsModel(body, 1);
     // The phone stays up on Jason for seconds: he is himself, nothing more happens.
-    sim_setPhoneUp(jason, 1);
-    sim_runFrames(3 * kFramesPerSecond);
-    EXPECT_EQ(session::logCount("phone guard: "), 1);
-    EXPECT_EQ(session::notified(kBack), 1);
-    sim_setPhoneUp(jason, 0);
+    holdPhoneAsJason(1);
 
     // A second model in the same run: no notices again; the phone held up for seconds restores once.
     const Entity second = becomeOfficer();
     EXPECT_EQ(session::notified(kFirstNotice), 1);
     EXPECT_EQ(session::notified(kSecondNotice), 1);
-    sim_setPhoneUp(second, 1);
-    ASSERT_TRUE(waitForNotification(kBack + std::string()));
-    sim_runFrames(3 * kFramesPerSecond);
-    EXPECT_EQ(session::logCount("phone guard: "), 2);
-    EXPECT_EQ(session::notified(kBack), 2);
-    EXPECT_TRUE(sim_playerPed() == jason);
+    raisePhoneAsModel(second, 2, kHoldSeconds);
+    holdPhoneAsJason(2);
     EXPECT_EQ(sim_unknownNativeCount(), 0);
 }
 
@@ -117,6 +132,22 @@
         << "within the first check after the job";
     ASSERT_TRUE(waitForNotification(kBack));
     EXPECT_TRUE(sim_playerPed() == jason);
+    // Having waited, it still restores once only, the phone staying up on Jason.
+    holdPhoneAsJason(1);
+}
+
+// Jason, never a model so far, uses his phone: no restore, and no notices about being a model.
+TEST(PhoneGuard, TheStoryCharactersOwnPhoneIsLeftAlone) {
+    start("phone-guard-himself");
+    holdPhoneAsJason(0);
+    EXPECT_EQ(session::notified(kFirstNotice), 0);
+    EXPECT_EQ(session::notified(kSecondNotice), 0);
+    // His phone having been up before doesn't use up the restore of his first model.
+    const Entity body = becomeOfficer();
+    EXPECT_EQ(session::notified(kFirstNotice), 1);
+    EXPECT_EQ(session::notified(kSecondNotice), 1);
+    raisePhoneAsModel(body, 1);
+    holdPhoneAsJason(1);
 }
 
 TEST(PhoneGuard, SwitchedOffItLeavesThePhoneAlone) {
@@ -127,13 +158,23 @@
     session::choose("Phone Guard");
     EXPECT_EQ(session::drawnValue("Phone Guard"), "OFF");
     sim_setPhoneUp(body, 1);
-    sim_runFrames(3 * kFramesPerSecond);
+    sim_runFrames(kHoldSeconds * kFramesPerSecond);
+    EXPECT_EQ(session::logCount("phone guard: "), 0);
+    EXPECT_EQ(session::notified(kBack), 0);
+    EXPECT_TRUE(sim_playerPed() == body);
+    // The phone lowered and Phone Guard switched on again: nothing until the phone next comes up.
+    sim_setPhoneUp(body, 0);
+    session::choose("Phone Guard");
+    EXPECT_EQ(session::drawnValue("Phone Guard"), "ON");
+    sim_runFrames(kFramesPerSecond);
     EXPECT_EQ(session::logCount("phone guard: "), 0);
     EXPECT_TRUE(sim_playerPed() == body);
+    raisePhoneAsModel(body, 1);
+    holdPhoneAsJason(1);
 }
 
 // The Restore Character Key with the menu closed: the restore, and pressed again while it is queued,
-// only its notice again.
+// only its notice again; for a second model in the same run it restores again.
 TEST(PhoneGuard, TheRestoreCharacterKeyBringsTheStoryCharacterBack) {
     start("phone-guard-key", "restore_character_key=0x79\n");
     becomeOfficer();
@@ -144,6 +185,16 @@
     sim_runFrames(kFramesPerSecond);
     EXPECT_EQ(session::notified("You're yourself again"), 1);
     EXPECT_TRUE(sim_playerPed() == jason);
+    // The key's restore is none of Phone Guard's, and Jason's phone doesn't set it off afterwards.
+    holdPhoneAsJason(0);
+
+    becomeOfficer();
+    keypress::tap(kKeys, VK_F10);
+    EXPECT_EQ(session::notified("Restoring your character..."), 3);
+    ASSERT_TRUE(waitForNotification("You're yourself again", 2));
+    sim_runFrames(kFramesPerSecond);
+    EXPECT_EQ(session::notified("You're yourself again"), 2);
+    EXPECT_TRUE(sim_playerPed() == jason);
 }
 
 }  // namespace
